The zoom geometry tests leave much of the promised behaviour unchecked. They run only at 15 twips a pixel, so code that assumed that density would pass. Clamping the view's corner and the page picture's rectangle on the sheet have no tests of their own. Also untested are arithmetic leaving 32 bits downwards, the legend at the right and top of its screen, and the zoom window on another screen, in a right-hand strip or with no usable strip. Please cover these cases, and correct the two legend comments that contradict the expected positions.

The helper `axis` always fills `twipsPerPixel` with `Tpp`, which is 15. Each zoom check built through it therefore runs at 96 dots an inch. If `zoomPosition` or `dragZoom` used a literal 15 instead of the field, those checks would still pass. The density is a real input of `ZoomAxis`, so I want some cases where it differs.

I give `axis` a third parameter that defaults to `Tpp`, and add `DenseTpp`, 7.5, for 192 dots an inch. The default keeps the existing calls as they are, including those that compute a length from `Tpp`. A second helper would repeat the same aggregate initialisation for no gain. I choose 7.5 because the picture lengths I use stay whole numbers of twips, so no expectation depends on how a fractional far edge is rounded.

Take `zoomPosition(112, 12, ...)`. At 15 twips, the point is 400 picture pixels or 6000 twips in, and half of a 6600-twip window is 3300, which gives the 2700 expected today. At 7.5 twips, a 440-pixel window is 3300 twips long. The point lies at 3000 twips and half the window is 1650, so the new check expects 1350. Code with a fixed 15 would answer 4350 and fail.

The far edge needs the same treatment, because the picture's length in twips also depends on the density. At 7.5 twips, 2200 pixels are 16500 twips, so the last permitted corner is 16500 - 3300, or 13200. A point 549 sheet pixels in asks for 14820 and must be held at 13200. For `dragZoom`, I start from 13000 and drag by 1000. The unclamped corner of 14000 would be legal at 15 twips but is too far at 7.5.

The present edge checks for `zoomPosition` use points well past the limit, such as 549 and 800 sheet pixels. They show that the corner stops, but not that it moves right up to the stop. One sheet pixel is 60 twips at 15 twips a pixel, so 56 pixels must give 60, and 494 pixels must give 60 less than the far limit. A clamp that started too early at either end would fail one of these.

`clampZoom` is a public function of the header, and I want it pinned directly rather than through its callers. For a 6600-twip window on a 33000-twip picture, the checks take -1, 0, a corner in the middle, the limit 26400 and one twip beyond it. The middle value matters because a function that always returned an edge would satisfy the other four.

A window longer than the picture is the delicate case for a clamp. With 300 pixels the picture is 4500 twips, so the far limit works out at -2100. If the upper bound were applied last, the answer would be -2100 instead of the near edge. I pass both -2100 and 100 and expect 0 each time, as the header promises for such a window.

The overflow checks only go upwards: `big` with an origin of -1, 600000000 for the multiplication, and `big` plus `big` for the drag. A guard that tested only the upper bound would pass them all. I add the mirror cases with the smallest 32-bit value and with -600000000, whose fourfold is -2400000000. The header says that `zoomPosition` gives nothing when the arithmetic leaves 32 bits, without limiting that to one direction. I stay away from positions whose product overflows only after conversion to twips, since the existing checks do not settle that case.

`pagePictureRect` takes an origin and a picture size and returns document pixels, and the header states that a sheet shows its picture at a quarter of its size. A 2200 by 3300 picture at (12, 72) therefore covers 550 by 825. The second case uses another origin and a 1000 by 1200 picture, so a rectangle fixed to the usual sheet cannot pass. Both sizes divide evenly by four, which keeps the test silent about fractions.

The legend comments are wrong about the vertical rule. With `splitterTop` at 1500 and `splitterHeight` at 9000, the check expects 1500 + 6000, and 6000 is two thirds of 9000, while the comment says a third. The second comment claims that a third of the splitter down is below the screen. From 8000 that would be 11000, and a 600-twip window would still end at 11600, inside a 12000-twip screen. Two thirds gives 14000, which explains the expected 11400.

I correct the comments and leave the numbers alone, because the numbers are what the program is held to. The header's own comment also speaks of a third of the way down. Its wording still has to be checked separately, and these tests do not depend on it.

The legend is clamped on the left and at the bottom, but its right and top limits are not exercised around the second-screen check. I put the splitter 200 twips short of that screen's right edge and at -7000. The unclamped corner would be (37000, -1000), with the window's right side 400 twips too far. The expected corner is (36600, 0). Using the second screen here also shows that the limit is the screen's right edge, 38400, and not just its width.

For the zoom window, the 1024-pixel case ends by narrowing into the left strip. I move the picture so that 150 pixels remain on its left and 324 on its right, which makes the right strip the only usable one. The screens to the right and left of the first then check that coordinates are relative to `available`. On the left-hand screen only 70 pixels remain beside the picture, so the window must go to its left at full size instead of spilling onto the first screen.

The last case is an 800-pixel screen with 125 pixels on each side of the picture. After the gap and frame, 111 inner pixels remain, which is below the default minimum of 160, so the header sends the window over the sheet at the right of the area. I check that it overlaps the picture, stays on the screen and has its centre in the right half. I do not fix its exact position or size, because the header does not state them and a stricter check would be a guess.

@@ -10,8 +10,24 @@
 // 96 dots an inch: 15 twips a pixel. A 440-pixel zoom window is 6600 twips; the page
 // picture of a sheet is 2200 x 3300 pixels, 33000 x 49500 twips.
 constexpr float Tpp = 15;
-ZoomAxis axis(float scale, int pictureSize) {
-    return ZoomAxis{Tpp, scale, pictureSize};
+// 192 dots an inch: the same window is 3300 twips, the same picture 16500 x 24750.
+constexpr float DenseTpp = 7.5;
+ZoomAxis axis(float scale, int pictureSize, float twipsPerPixel = Tpp) {
+    return ZoomAxis{twipsPerPixel, scale, pictureSize};
+}
+
+TEST(ClampZoom, KeepsTheWholeWindowInsideThePicture) {
+    EXPECT_EQ(clampZoom(-1, axis(6600, 2200)), 0);
+    EXPECT_EQ(clampZoom(0, axis(6600, 2200)), 0);
+    EXPECT_EQ(clampZoom(13000, axis(6600, 2200)), 13000);
+    EXPECT_EQ(clampZoom(33000 - 6600, axis(6600, 2200)), 33000 - 6600);
+    EXPECT_EQ(clampZoom(33000 - 6600 + 1, axis(6600, 2200)), 33000 - 6600);
+}
+
+TEST(ClampZoom, WindowLongerThanThePictureShowsItsNearEdge) {
+    // The picture is 4500 twips, 2100 less than the window: no negative corner comes out.
+    EXPECT_EQ(clampZoom(-2100, axis(6600, 300)), 0);
+    EXPECT_EQ(clampZoom(100, axis(6600, 300)), 0);
 }
 
 TEST(ZoomPosition, CentresTheWindowOnTheFullSizePointAndRoundsTiesToEven) {
@@ -21,6 +37,8 @@
     // Half of an odd window width leaves a half twip: 6000 - 3300.5 and 6000 - 3301.5.
     EXPECT_EQ(zoomPosition(112, 12, axis(6601, 2200)), 2700);  // 2699.5 up to even
     EXPECT_EQ(zoomPosition(112, 12, axis(6603, 2200)), 2698);  // 2698.5 down to even
+    // On a denser screen the 400 picture pixels are 3000 twips, half the window 1650.
+    EXPECT_EQ(zoomPosition(112, 12, axis(3300, 2200, DenseTpp)), 1350);
 }
 
 TEST(ZoomPosition, StaysInsideThePictureWhateverItsSize) {
@@ -30,6 +48,11 @@
     // At the far end of the sheet's picture the window ends on the picture's far edge.
     EXPECT_EQ(zoomPosition(12 + 549, 12, axis(6600, 2200)), 33000 - 6600);
     EXPECT_EQ(zoomPosition(12 + 800, 12, axis(6600, 2200)), 33000 - 6600);
+    // One sheet pixel, 60 twips, short of either edge the window still moves.
+    EXPECT_EQ(zoomPosition(12 + 56, 12, axis(6600, 2200)), 60);
+    EXPECT_EQ(zoomPosition(12 + 494, 12, axis(6600, 2200)), 33000 - 6600 - 60);
+    // The far edge follows the screen's density.
+    EXPECT_EQ(zoomPosition(12 + 549, 12, axis(3300, 2200, DenseTpp)), 16500 - 3300);
     // Vertically the same against the picture's height.
     EXPECT_EQ(zoomPosition(72 + 824, 72, axis(6600, 3300)), 49500 - 6600);
     // A smaller picture: its own far edge, not the usual one.
@@ -42,6 +65,10 @@
     constexpr auto big = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(zoomPosition(big, -1, axis(6600, 2200)));
     EXPECT_FALSE(zoomPosition(600000000, 12, axis(6600, 2200)));  // four times leaves 32 bits
+    // The same downwards.
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_FALSE(zoomPosition(least, 1, axis(6600, 2200)));
+    EXPECT_FALSE(zoomPosition(-600000000, 12, axis(6600, 2200)));
 }
 
 TEST(DragZoom, PictureFollowsThePointerAndStopsAtEveryEdge) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(dragZoom(0, 100, 500, axis(6600, 2200)), 0);
     EXPECT_EQ(dragZoom(1000, 26000, 0, axis(6600, 2200)), 33000 - 6600);
     EXPECT_EQ(dragZoom(1000, 42000, 0, axis(6600, 3300)), 49500 - 6600);
+    // On a denser screen the far edge comes sooner.
+    EXPECT_EQ(dragZoom(1000, 13000, 0, axis(3300, 2200, DenseTpp)), 16500 - 3300);
 }
 
 TEST(DragZoom, WindowLongerThanThePictureAlwaysShowsItsNearEdge) {
@@ -67,6 +96,13 @@
 TEST(DragZoom, SumLeavingThirtyTwoBitsGivesNothing) {
     constexpr auto big = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(dragZoom(big, big, 0, axis(6600, 2200)));
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_FALSE(dragZoom(least, least, 0, axis(6600, 2200)));
+}
+
+TEST(PagePictureRect, IsAQuarterOfThePictureAtItsOrigin) {
+    EXPECT_EQ(pagePictureRect(QPoint(12, 72), QSize(2200, 3300)), QRectF(12, 72, 550, 825));
+    EXPECT_EQ(pagePictureRect(QPoint(0, 40), QSize(1000, 1200)), QRectF(0, 40, 250, 300));
 }
 
 TEST(LegendPosition, BesideTheSplitterAndRoundedAsOfOld) {
@@ -76,7 +112,7 @@
     p.splitterHeight = 9000;
     p.windowWidth = 1800;
     p.windowHeight = 600;
-    // Two thirds of the width to the left, a third of the splitter's height down.
+    // Two thirds of the width to the left, two thirds of the splitter's height down.
     EXPECT_EQ(legendPosition(p), QPointF(3000 - 1200, 1500 + 6000));
     // Twice the width is rounded halves to even before the whole division by 3.
     p.windowWidth = 1000.25;  // 2000.5 -> 2000 -> 666
@@ -92,13 +128,18 @@
     p.windowHeight = 600;
     p.available = QRectF(0, 0, 19200, 12000);
     p.splitterLeft = 600;  // two thirds of the window would stick out on the left
-    p.splitterTop = 8000;  // and a third of the splitter down is below the screen
+    p.splitterTop = 8000;  // and two thirds of the splitter down is below the screen
     EXPECT_EQ(legendPosition(p), QPointF(0, 12000 - 600));
     // A second screen to the right: the window stays on it.
     p.available = QRectF(19200, 0, 19200, 12000);
     p.splitterLeft = 19200 + 600;
     p.splitterTop = 0;
     EXPECT_EQ(legendPosition(p), QPointF(19200, 6000));
+    // At that screen's right edge the window would stick out by 400 twips, and at the top
+    // by 1000.
+    p.splitterLeft = 38400 - 200;
+    p.splitterTop = -7000;
+    EXPECT_EQ(legendPosition(p), QPointF(38400 - 1800, 0));
 }
 
 // The zoom window never covers the page picture it steers when there is room beside it; on a
@@ -130,6 +171,47 @@
     EXPECT_TRUE(p.available.contains(r));
     EXPECT_GE(r.width() - 8, p.minimum);
     EXPECT_EQ(r.left(), 0);
+
+    // The sheet further left: 150 pixels on its left and 324 on its right.
+    p.picture = QRect(150, 150, 550, 825);
+    r = zoomWindowRect(p);
+    EXPECT_GT(r.left(), p.picture.right());
+    EXPECT_TRUE(p.available.contains(r));
+    EXPECT_GE(r.width() - 8, p.minimum);
+    EXPECT_LT(r.width(), 448);
+}
+
+TEST(ZoomWindowPlace, StaysOnTheScreenOfThePagePicture) {
+    ZoomPlacement p;
+    p.preferred = QSize(440, 440);
+    p.frame = QMargins(4, 24, 4, 4);
+    // A second screen to the right of the first, with room on the picture's right.
+    p.available = QRect(1920, 0, 1920, 1050);
+    p.picture = QRect(1920 + 400, 200, 550, 825);
+    QRect r = zoomWindowRect(p);
+    EXPECT_GT(r.left(), p.picture.right());
+    EXPECT_EQ(r.size(), QSize(448, 468));
+    EXPECT_TRUE(p.available.contains(r));
+
+    // A second screen to the left: 70 pixels beside the picture, then the first screen.
+    p.available = QRect(-1920, 0, 1920, 1050);
+    p.picture = QRect(-620, 200, 550, 825);
+    r = zoomWindowRect(p);
+    EXPECT_LT(r.right(), p.picture.left());
+    EXPECT_EQ(r.size(), QSize(448, 468));
+    EXPECT_TRUE(p.available.contains(r));
+}
+
+TEST(ZoomWindowPlace, StandsAtTheRightOverTheSheetWhenBothStripsAreTooNarrow) {
+    ZoomPlacement p;
+    p.preferred = QSize(440, 440);
+    p.frame = QMargins(4, 24, 4, 4);
+    p.available = QRect(0, 0, 800, 600);
+    p.picture = QRect(125, 50, 550, 825);  // 125 pixels on either side
+    const QRect r = zoomWindowRect(p);
+    EXPECT_TRUE(r.intersects(p.picture));
+    EXPECT_TRUE(p.available.contains(r));
+    EXPECT_GT(r.center().x(), p.available.center().x());
 }
 
 }  // namespace
